The session sweeps over a failing store hardly look at blocks. The model that checks the store after each fault knows which metadata belongs to checkpoints 1 and 2, but no blocks, so a deletion, start or listing that lost committed blocks would still pass. The two clearing sweeps use few blocks, never look at another storage holding blocks of the same names, and leave the run without a failure unchecked. Make the sweeps notice lost committed blocks, clears that reach another storage or leave blocks behind, and a size that counts another storage's blocks. Keep every present check.

The weak point of these sweeps is what they compare the store with. `CommitSecond` gives the model its second checkpoint through `model_.SetCheckpoint(2, Snapshot(*host))`, and `Snapshot` fills in each storage's metadata with an empty set of blocks. The first checkpoint is registered in the same way by the shared `SetUp`. The model can check blocks, because `Check` looks for every digest recorded for a storage, but for these sessions it has none to look for.

That matters because blocks are the larger half of a backup. A checkpoint whose metadata is whole but whose blocks are gone cannot be restored. After each fault, `SweepDeletion` runs `model_.Check(store, {2})`, and that call reads as if it proved checkpoint 2 intact. Today it proves only that the metadata is intact.

Take a deletion of checkpoint 1 that wrongly removes the block at `BlockPath(1)` as well. Under the present lines the listing is `{2}`, the metadata matches, the block set is empty, and the sweep passes. Once the model holds the digest of "block" for each storage, the same deletion makes `Check` report the missing path for `Guid(1)`.

The remedy belongs in this class. The shared `Snapshot` serves other session sweeps too, probably including ones that leave block stores alone, and I do not want to change what they assert. A small helper, `WithBlocks`, takes the storages that `Snapshot` returns and adds the digest of the block that the shared `SetUp` has already uploaded for each of the four storages.

The first checkpoint needs some care, because the host that committed it is local to the base class's `SetUp`. I override `SetUp`, call the base version first, and read each storage's bytes back with `Restore`. This is not circular: the base version has just compared those bytes with what its writers held. Writing the header and bank texts out a second time would also work, but then two places would have to agree.

The second checkpoint should differ from the first in its blocks as well. `CommitSecond` therefore uploads "second block" for storage 1 and records its digest for checkpoint 2 only. The deletion sweeps then cover a block that belongs solely to the surviving checkpoint, next to one that both checkpoints share. Since every sweep that calls `CommitSecond` checks the model, the start and listing sweeps gain the same coverage with no change of their own.

The clearing tests have a different gap. `ClearReleasedBlocks` puts two blocks under `Guid(1)` and confirms that both disappear, but no other storage holds a block with either name. A clear that deleted the digests from several storages would be noticed only by its number of calls. I put the same two texts under storage 4, called `neighbour`, and count them after every clear. With such a faulty clear, the present checks of the store all pass, while the new count for storage 4 is 0 where 2 is expected.

`ClearOrphanedBlocks` has only one orphan and one digest in use, so it cannot tell a clear that stops after its first orphan from one that finishes. With three orphans, such a clear leaves two of them, and `CountBlocks` returns 2 where 0 is expected. I also give the in-use list a second digest, so that a filter that honours only one entry of the list is caught too.

The expected number of calls changes with that. The present expectation is 256 listings plus one deletion, which is 257. With three orphans it becomes 256 plus three, which is 259. The comment above it has to speak of one deletion for each orphan. The released-blocks sweep still names two digests, so its expectation of two calls stays as it is.

Another gap is the run in which no fault is met. `SweepSession` calls `afterFailure` only when the operation failed, and today the operation is the bare clear. The final run of each way therefore contributes a number of calls and nothing about the outcome. I make `clear` check its result right after the session returns. If the session throws, those checks are not reached, and the failure passes to the sweep exactly as before.

Those checks must not go through the failing client, or they would be counted as calls and could meet the fault themselves. They use `store`, the working client underneath, and the model gets `store->Reopen()`. The numbers of calls therefore still describe only what the session does.

Before the retry I also want to know that the failed attempt did no harm. `ExpectKept` covers what holds whether or not a clear succeeded: the neighbour's blocks are there, and checkpoint 1 is whole. `ExpectCleared` adds that none of the cleared blocks remains. I do not assert how many released blocks are left after a failure, because a fault may be reported although the deletion took place, so that count legitimately varies.

I considered listing a storage's whole block folder and comparing the names exactly. That would also catch stray objects, but it ties the test to how the folder of a block store is named. Asking for named blocks through `GetBackupBlockPath`, as the present lambda does, is enough for the losses I care about. The helper returns a count, so one comparison covers a whole list of digests and a failure shows how many blocks were involved.

The size measurement needs only one more block. It expects 5 bytes for `Guid(1)`, and a block under the neighbour with the text "not counted" turns that figure into a statement about one storage alone. If the measurement reached storage 4, the result would be larger than 5. What these tests should pin down overall is that each operation touches or counts the blocks it names, and that every committed checkpoint keeps its own blocks.

@@ -1,4 +1,7 @@
 // Sessions that delete, clear, open and list while the store fails.
+
+#include <string>
+#include <vector>
 
 #include "tests/faults/SessionFaultsFixture.h"
 
@@ -10,11 +13,62 @@
 
 class SessionStoreFaults : public SessionFaults {
 protected:
-    /// The second checkpoint, as OpenChanged leaves it to be made.
+    using digests_t = std::vector<digest::md5_digest_t>;
+
+    /// A storage beside the one that a test clears or measures; its blocks must be left alone.
+    static constexpr std::uint8_t neighbour = 4;
+
+    /// Registers the first checkpoint once more, now with the blocks that belong to it.
+    void SetUp() override {
+        SessionFaults::SetUp();
+        BackupModel::storages_t storages;
+        for (std::uint8_t storage = 1; storage <= 4; ++storage) {
+            // SessionFaults has just compared these bytes with what its writers held.
+            storages[Guid(storage)].metadata = Restore(base_, 1, Guid(storage));
+        }
+        model_.SetCheckpoint(1, WithBlocks(storages));
+        model_.Check(base_, {1});
+    }
+
+    /// The same storages, each with the block that SessionFaults has put at its BlockPath.
+    static BackupModel::storages_t WithBlocks(BackupModel::storages_t storages) {
+        for (auto& [id, storage] : storages) {
+            storage.blocks.insert(digest::Md5(std::string("block")));
+        }
+        return storages;
+    }
+
+    static std::string PathOf(std::uint8_t storage, const digest::md5_digest_t& digest) {
+        return paths::GetBackupBlockPath("B", Guid(storage), paths::DigestToBlockName(digest));
+    }
+
+    /// Puts a block for each text into base_ and returns the digests that name them.
+    digests_t PutBlocks(std::uint8_t storage, const std::vector<std::string>& texts) {
+        digests_t digests;
+        for (const std::string& text : texts) {
+            digests.push_back(digest::Md5(text));
+            Put(*base_, PathOf(storage, digests.back()), text);
+        }
+        return digests;
+    }
+
+    /// How many of these digests name a block that the storage has.
+    static std::size_t CountBlocks(const store_ptr& store, std::uint8_t storage, const digests_t& digests) {
+        std::size_t count = 0;
+        for (const auto& digest : digests) {
+            count += store->IsFileExist(PathOf(storage, digest)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// The second checkpoint, as OpenChanged leaves it to be made, with one more block for storage 1.
     void CommitSecond() {
+        const digests_t added = PutBlocks(1, {"second block"});
         const auto host = OpenChanged(base_);
         CommitOf(host)();
-        model_.SetCheckpoint(2, Snapshot(*host));
+        auto storages = WithBlocks(Snapshot(*host));
+        storages[Guid(1)].blocks.insert(added.begin(), added.end());
+        model_.SetCheckpoint(2, storages);
         model_.Check(base_, {1, 2});
     }
 
@@ -22,6 +76,19 @@
     // anew on store. A long-term copy left behind therefore keeps an id in the listing.
     static std::set<unsigned long> Checkpoints(const store_ptr& store) {
         return OpenBackup(store)->EnumCheckpointsImpl(CheckpointFilter::all);
+    }
+
+    /// What holds whether a clear failed or not: the neighbour has its blocks of the same names, and checkpoint 1 is
+    /// whole.
+    void ExpectKept(const store_ptr& store, const digests_t& cleared) {
+        EXPECT_EQ(CountBlocks(store, neighbour, cleared), cleared.size()) << "only one storage is cleared";
+        model_.Check(store->Reopen(), {1});
+    }
+
+    /// What holds after a clear that succeeded.
+    void ExpectCleared(const store_ptr& store, std::uint8_t storage, const digests_t& cleared) {
+        EXPECT_EQ(CountBlocks(store, storage, cleared), 0U);
+        ExpectKept(store, cleared);
     }
 
     /// Runs a deletion of checkpoints; after a failure the session must stand where it stood, and be able to go on.
@@ -53,8 +120,9 @@
         };
         // When the sweep is done, exactly id 2 must remain, as a regular or a long-term copy.
         const auto deleted = [](const store_ptr& store) { EXPECT_THAT(Checkpoints(store), ElementsAre(2)); };
-        // check compares the store with model_, expecting only checkpoint 2. retry and checkDone
-        // are the two lambdas above.
+        // check compares the store with model_, requiring only checkpoint 2; every checkpoint
+        // that is still listed must have its metadata and its blocks. retry and checkDone are the
+        // two lambdas above.
         return RunSweep(base_, {.prepare = prepare,
                                 .check = [this](const store_ptr& store) { model_.Check(store, {2}); },
                                 .retry = again,
@@ -80,26 +148,26 @@
 }
 
 TEST_F(SessionStoreFaults, ClearReleasedBlocks) {
-    const digest::md5_digest_t first = digest::Md5(std::string("released"));
-    const digest::md5_digest_t second = digest::Md5(std::string("released too"));
-    const auto path = [](const digest::md5_digest_t& digest) {
-        return paths::GetBackupBlockPath("B", Guid(1), paths::DigestToBlockName(digest));
-    };
+    const std::vector<std::string> texts = {"released", "released too"};
     // Both released blocks sit under storage Guid(1) beside its committed block BlockPath(1). Only
-    // the two named digests may go.
-    Put(*base_, path(first), "released");
-    Put(*base_, path(second), "released too");
+    // the two named digests may go, and only there: the neighbour has blocks of the same names.
+    const digests_t released = PutBlocks(1, texts);
+    PutBlocks(neighbour, texts);
     const auto calls = SweepSession(base_, [&](const store_ptr& store, const faults_ptr& faults) -> SAttempt {
         const auto host = OpenChanged(faults);
-        const auto clear = [host, first, second] { host->session->ClearReleasedBlocks(Guid(1), {first, second}); };
-        // After a failure the changed session must still be uncommitted. Repeating the clear must
-        // remove both released blocks, keep BlockPath(1), and leave the reopened store matching
-        // model_ at checkpoint 1.
-        const auto afterFailure = [this, host, store, clear, path, first, second] {
+        // The result is checked here, on the working store, so that the run without a failure is
+        // checked as well.
+        const auto clear = [this, host, store, released] {
+            host->session->ClearReleasedBlocks(Guid(1), released);
+            ExpectCleared(store, 1, released);
+        };
+        // After a failure the changed session must still be uncommitted, and nothing but released
+        // blocks may be gone. Repeating the clear must remove both released blocks, keep
+        // BlockPath(1), and leave the reopened store matching model_ at checkpoint 1.
+        const auto afterFailure = [this, host, store, clear, released] {
             ExpectUncommitted(*host);
+            ExpectKept(store, released);
             clear();
-            EXPECT_FALSE(store->IsFileExist(path(first)));
-            EXPECT_FALSE(store->IsFileExist(path(second)));
             EXPECT_TRUE(store->IsFileExist(BlockPath(1)));
             model_.Check(store->Reopen(), {1});
         };
@@ -110,28 +178,33 @@
 }
 
 TEST_F(SessionStoreFaults, ClearOrphanedBlocks) {
-    const std::string orphan =
-        paths::GetBackupBlockPath("B", Guid(3), paths::DigestToBlockName(digest::Md5(std::string("orphan"))));
-    Put(*base_, orphan, "orphan");
+    const std::vector<std::string> texts = {"orphan", "another orphan", "the last orphan"};
+    // "block" is what BlockPath(3) holds already.
+    const digests_t inUse = PutBlocks(3, {"block", "in use as well"});
+    const digests_t orphans = PutBlocks(3, texts);
+    PutBlocks(neighbour, texts);
     const auto calls = SweepSession(base_, [&](const store_ptr& store, const faults_ptr& faults) -> SAttempt {
         const auto host = Open(faults);
-        // The digest of "block" is kept as in use, so BlockPath(3) must survive while the orphan
-        // goes.
-        const auto clear = [host] { host->session->ClearOrphanedBlocks(Guid(3), {digest::Md5(std::string("block"))}); };
-        const auto afterFailure = [this, store, clear, orphan] {
-            // Checked before the retry: a failed clear must not have removed the block that is in
+        // Both blocks in use must survive while the orphans go, from this storage alone.
+        const auto clear = [this, host, store, inUse, orphans] {
+            host->session->ClearOrphanedBlocks(Guid(3), inUse);
+            EXPECT_EQ(CountBlocks(store, 3, inUse), inUse.size());
+            ExpectCleared(store, 3, orphans);
+        };
+        const auto afterFailure = [this, store, clear, inUse, orphans] {
+            // Checked before the retry: a failed clear must not have removed a block that is in
             // use.
-            EXPECT_TRUE(store->IsFileExist(BlockPath(3)));
+            EXPECT_EQ(CountBlocks(store, 3, inUse), inUse.size());
+            ExpectKept(store, orphans);
             clear();
-            EXPECT_FALSE(store->IsFileExist(orphan));
             EXPECT_TRUE(store->IsFileExist(BlockPath(3)));
             EXPECT_TRUE(store->IsFileExist(BlockPath(1)));
         };
         return {clear, afterFailure};
     });
-    // The 256 block subfolders are listed first, then one DeleteFile is issued for the single
-    // orphan.
-    EXPECT_EQ(calls, 256U + 1U);
+    // The 256 block subfolders are listed, and one DeleteFile is issued for each of the three
+    // orphans.
+    EXPECT_EQ(calls, 256U + 3U);
 }
 
 TEST_F(SessionStoreFaults, ACommitOfSingleFiles) {
@@ -211,6 +284,8 @@
 }
 
 TEST_F(SessionStoreFaults, GetStorageBlockStoreSize) {
+    // A block of another storage must not add to the size.
+    PutBlocks(neighbour, {"not counted"});
     const auto calls = SweepSession(base_, [&](const store_ptr&, const faults_ptr& faults) -> SAttempt {
         const auto host = Open(faults);
         // 5 is the size of the fixture's block-store content for Guid(1).
